When a check in these option rule tests fails, the output does not say enough to act on. A mismatch between lists of option writes does not show readable settings, and the check that identical lists give nothing to write reports only a false condition. The value rule checks append the input text bare, so an empty text shows as nothing and surrounding blanks are easy to miss. Failures should list the writes made and the writes expected in readable form, and should show the input text with visible boundaries. What the tests accept must stay the same.

The first test compares the result of `OptionsLines::changed` with a `QList<W>` through `EXPECT_EQ`. `OptionWrite` declares equality but no stream output, so GoogleTest has no readable way to print it and most likely falls back to dumping the bytes of each element. Those bytes are mostly the internals of two `QByteArray` members, so they do not tell the reader which setting is wrong. The second check calls `isEmpty()` inside `EXPECT_TRUE`, so its failure says only that the value is false. It does not say which write appeared when there should be none.

The value rule checks have a smaller form of the same problem. They append `text` without quotes. For an empty input the appended message is empty, and the failed expression names only the variable `text`, so nothing identifies the input. For ` 7 ` the blanks are printed but hard to see, although blanks are exactly what separates `integer` from `minutes` according to the comments beside those checks.

For the lists I want a helper, `sameWrites`, that compares with the existing `operator==` and returns a `testing::AssertionResult`. On failure it lists both sides, one write per line, through `described`. The obvious alternative is a `PrintTo` overload for `OptionWrite`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the type, outside the unnamed namespace used here. If another test file in the same program also prints `OptionWrite`, the same GoogleTest template could then be instantiated with two meanings. Helpers in the unnamed namespace avoid that risk. They also let the empty-result check use the same report, with `{}` as the expected list.

`described` has to show everything that equality compares, otherwise two unequal lists could print alike. It therefore prints the action, the name and the value for every write, even for keep and remove, whose values are normally empty. The value goes through `testing::PrintToString`, which quotes it, so setting `hideradar` to an empty value reads `set hideradar ""` and removing it reads `remove hideradar ""`. The action words follow the factory names `keep`, `set` and `remove`, because those are what the test writes. An empty list prints `(none)`, so that a heading is never followed by nothing.

Suppose `changed(now, baseline)` wrongly returned `W::remove("hideradar")` in place of `W::set("hideradar", "")`. Under the present check the failure shows two lists of opaque elements. With the helper, the part under `made:` has `set rate "30000"`, `remove hideradar ""` and `set name "Gordon"`, while the part under `expected:` has `set hideradar ""` in the middle. If `changed(baseline, baseline)` returned a single keep of `con_color`, the present output would report a false condition. The new output shows `keep con_color ""` as made and `(none)` as expected.

For the texts, `testing::PrintToString(text)` is enough, because it prints a `const char*` as a quoted string. An empty input that gets the wrong result from `integer` now appends `""` instead of nothing, and ` 7 ` appends `" 7 "`. I prefer this to adding quote characters by hand, since the function also escapes control characters. The `rgb` check gets the same treatment, so an input such as `1 2 3 4` appears with its ends marked.

The strength of the checks must not change. `sameWrites` succeeds only when the two lists are equal, so order, name, action and value still all count, and comparing with an empty list is the same condition as `isEmpty()`. The optional results are still compared with `EXPECT_EQ` against the same expected values. The only new header needed is `<string>`, for the text that `described` builds. I see no need for a separate test of the helpers, because they hold no rule of the program and a passing run never reaches `described`.

@@ -12,10 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using W = OptionWrite;
+
+// The writes as a failure message lists them, one to a line: `set rate "25000"`. The value is always
+// shown, in quotes, so that an empty one can be seen and every compared field is there.
+std::string described(const QList<W>& writes)
+{
+    std::string lines;
+    for (const W& write : writes) {
+        const char* const action = write.action == W::Action::Keep  ? "keep"
+                                   : write.action == W::Action::Set ? "set"
+                                                                    : "remove";
+        lines += std::string("\n  ") + action + ' ' + write.name.toStdString() + ' '
+                 + testing::PrintToString(write.value.toStdString());
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Equality of two lists of writes, order included; a failure lists both.
+testing::AssertionResult sameWrites(const QList<W>& made, const QList<W>& expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "made:" << described(made) << "\nexpected:" << described(expected);
+}
 
 TEST(OptionsLinesTest, OnlyWritesThatDifferFromTheBaselineAreMadeAndKeepingIsNone)
 {
@@ -28,10 +52,11 @@
     // The result keeps the order of now; drawradar only moved, so it is dropped, and keep writes
     // never appear, not even fastsprites, which the baseline lacks. hideradar going from remove to
     // set counts as a change.
-    EXPECT_EQ(OptionsLines::changed(now, baseline),
-              (QList<W>{W::set("rate", "30000"), W::set("hideradar", ""), W::set("name", "Gordon")}));
+    EXPECT_TRUE(sameWrites(OptionsLines::changed(now, baseline),
+                           {W::set("rate", "30000"), W::set("hideradar", ""),
+                            W::set("name", "Gordon")}));
     // Identical lists yield nothing to write.
-    EXPECT_TRUE(OptionsLines::changed(baseline, baseline).isEmpty());
+    EXPECT_TRUE(sameWrites(OptionsLines::changed(baseline, baseline), {}));
 }
 
 TEST(OptionsValueRulesTest, NumbersMinutesAndColoursAsTheControlsTakeThem)
@@ -45,10 +70,12 @@
     for (const auto& [text, integer, minutes] : numbers) {
         // integer takes blanks around the number and a sign, but no point; "2147483648" lies
         // beyond int, so only minutes takes it.
-        EXPECT_EQ(OptionsValueRules::integer(QString::fromLatin1(text)), integer) << text;
+        EXPECT_EQ(OptionsValueRules::integer(QString::fromLatin1(text)), integer)
+            << testing::PrintToString(text);
         // minutes takes digits on one side of a single point, as in ".30" or "3.", but refuses
         // blanks, a sign, a lone point, two points and an exponent.
-        EXPECT_EQ(OptionsValueRules::minutes(QString::fromLatin1(text)), minutes) << text;
+        EXPECT_EQ(OptionsValueRules::minutes(QString::fromLatin1(text)), minutes)
+            << testing::PrintToString(text);
     }
     using Rgb = std::array<int, 3>;
     // rgb needs exactly three whole numbers from 0 to 255, separated by one or more blanks.
@@ -60,7 +87,8 @@
                                                                   {"1 2 3 4", {}},
                                                                   {"red", {}}};
     for (const auto& [text, rgb] : colours)
-        EXPECT_EQ(OptionsValueRules::rgb(QString::fromLatin1(text)), rgb) << text;
+        EXPECT_EQ(OptionsValueRules::rgb(QString::fromLatin1(text)), rgb)
+            << testing::PrintToString(text);
 }
 
 } // namespace
